The waveform display group spells out the same hand-over to its child views in several places. The constructor and the view-attribute notification each list time signature, length, tool and ruler mode. Two playback functions each move the marker and the navigator position. The two-lane rule for the vertical ruler appears three times, and the sample and slice branches repeat two of their refresh steps. A later change to one copy can easily miss another and leave the children disagreeing. Please state each of these once, with the children ending up with the same values as today.

This view copies state from the document and the preferences into its children, and several of those copies are written out by hand more than once. In the constructor, the detail view gets its ruler mode, time signature with length, silence setting and edit tool. OnViewAttributesChanged sends the same attributes again, apart from silence, with the same local numerator and denominator and the same ToolOf and RulerModeOf calls. If someone adds an attribute to one list and forgets the other, a new window and a notified window show different things.

The play position has the same problem on a smaller scale. OnPlaybackStateChanged and FollowPlaybackTick both read GetPlayPosition, pass it to SetPositionMarkerFrame on the detail view and then to SetPlayPosition on the navigator. The two calls belong together, because the marker and the overview are meant to show the same frame, but nothing except repetition keeps them paired.

The third repeated piece is a rule and not a sequence. The vertical ruler has two lanes when the sample is stereo and the preference to view stereo files as a sum is off. The constructor, AfterSampleOrSlicesChanged and DisplayPreferencesChanged each write this as an expression with a local named sum. In AfterSampleOrSlicesChanged, that local exists for this expression alone.

AfterSampleOrSlicesChanged also has two branches that overlap. Both call SetVisibleRange(start, end) and both call InvalidateWaveform on the navigator, only in a different order. A reader has to compare the branches to find out that the real difference is the navigator range, the stereo settings and the slices.

I put three small functions into the anonymous namespace: SendViewAttributes, SendPlayPosition and ShowsTwoLanes. Private member functions would also work, but they would need declarations in the class, and none of this needs access to private members. The first two take the document and the child views as references, so each of those two signatures says what is read and what is written.

For the attributes, the constructor could simply call OnViewAttributesChanged. I decide against that because at this point only the detail view exists, while the ruler, navigator and meter are still null. A notification handler may later grow a line that touches one of those, and the constructor would then dereference a null pointer. SendViewAttributes receives only the document and the detail view, so that mistake cannot slip in through it. The silence setting stays as its own line in the constructor, since OnViewAttributesChanged does not send it.

The order of the setters in the constructor changes slightly: the ruler mode now comes after the time signature and the edit tool, and the silence setting comes last. The detail view's header describes its setters as storing and invalidating, so the order should not influence the final state. RulerModeOf and ToolOf each take the detail view's current value of their own attribute as the fallback, and neither depends on the other one having been set first.

SendPlayPosition returns the frame that it sent, because OnPlaybackStateChanged still needs it for the comparison with the old marker. Suppose the marker is at frame 1000 and the document reports 1500. Today old is 1000, both children receive 1500 and position is 1500. With the helper, old is still read on the line before the call, so it is 1000 again, both children receive 1500, and the returned value gives position 1500. Swapping those two lines would make old equal to position, so the existing comment about reading it first has to stay. FollowPlaybackTick has no use for the frame itself and ignores the result.

ShowsTwoLanes takes the stereo flag and reads the preference itself. For a stereo sample with the sum preference on, the present expression is true && !true, which is false, and the helper returns false as well. With the preference off, both give true, and a mono sample gives false either way. The constructor and DisplayPreferencesChanged keep their local sum, because the detail view and the navigator need the plain preference. The preference is therefore read twice in those functions, which is harmless as long as it does not change between two statements of one call.

In AfterSampleOrSlicesChanged I move SetVisibleRange in front of the branch and InvalidateWaveform behind it. UpdateNavigatorRange must still follow SetVisibleRange for a changed sample: with frames 0 to 1000 visible, growing the sample from 2000 to 4000 frames leaves the range alone but changes its end from 0.5 to 0.25 of the sample. SetSlices still runs after the range is set, as it does now. For a slice edit, the invalidation now comes after the range and the slices instead of before them, and for a new sample it comes after the ruler and meter updates. Invalidation probably only marks the picture for a later redraw, in which case the order has no visible effect, but that is worth checking in the navigator.

Some comments have to move with the code. The sentence about when the ruler shows two lanes now belongs with ShowsTwoLanes, so I take it out of the comment on DisplayPreferencesChanged, whose remaining sentence about not rebuilding values and peaks stays true. The comment on OnViewAttributesChanged still holds, because all the attributes are sent on each notification.

The tests should pin the results, not the helpers. After construction and again after a view-attribute change, the detail view's GetEditTool and GetRulerMode should match the document. After a play-position change, GetPositionMarkerFrame and the navigator's GetPlayPosition should be equal. A slice edit should leave GetSampleDataBuilds unchanged while GetSlices reflects the edit. Switching the sum preference for a stereo loop should flip GetMergeChannels on the navigator. The window commands use the zoom functions of this view, and their signatures are not affected.

@@ -92,6 +92,32 @@
   for (auto s = sequence.Begin(); s != sequence.End(); ++s, ++index)
     if (&*s == slice) return index;
   return -1;
+}
+
+// Hands the document's time signature, length, edit tool and ruler unit to the detail view. Used
+// both when the view is built and when the attributes change, so an attribute added here reaches
+// the detail view in either case.
+void SendViewAttributes(const CSniporaDocument& document, CWaveformDetailView& detailView) {
+  std::int32_t numerator = 4, denominator = 4;
+  document.GetTimeSignature(numerator, denominator);
+  detailView.SetTimeSignatureAndLength(numerator, denominator, document.GetBars(), document.GetBeats());
+  detailView.SetEditTool(ToolOf(document.GetEditTool(), detailView.GetEditTool()));
+  detailView.SetRulerMode(RulerModeOf(document.GetRulerUnit(), detailView.GetRulerMode()));
+}
+
+// Moves the marker of the detail view and the position in the navigator to the document's play
+// position, so that both show the same frame. Returns that frame.
+std::int32_t SendPlayPosition(const CSniporaDocument& document, CWaveformDetailView& detailView,
+                              CWaveformNavigatorView& navigator) {
+  const std::int32_t position = document.GetPlayPosition();
+  detailView.SetPositionMarkerFrame(position);
+  navigator.SetPlayPosition(position);
+  return position;
+}
+
+// The vertical ruler shows two lanes just when the sample is stereo and not shown as a sum.
+bool ShowsTwoLanes(bool stereo) {
+  return stereo && !GetPreferences().GetViewStereoFilesAsSumOfLR();
 }
 
 // Asks the shell for the modifier keys at this moment, since DragTo is given a frame but no event.
@@ -122,16 +148,13 @@
       new CWaveformDetailView(*this, layout.detail, "fDetailWaveformView", fSampleInfo, &fPeakTable,
                               &fSampleValues, GetSlicesAboveThreshold(), this));
   fDetailView->SetShowStereoAsSum(sum);
-  fDetailView->SetRulerMode(RulerModeOf(fDocument.GetRulerUnit(), fDetailView->GetRulerMode()));
-  std::int32_t numerator = 4, denominator = 4;
-  fDocument.GetTimeSignature(numerator, denominator);
-  fDetailView->SetTimeSignatureAndLength(numerator, denominator, fDocument.GetBars(), fDocument.GetBeats());
+  SendViewAttributes(fDocument, *fDetailView);
   fDetailView->SetSilenceSelected(fDocument.IsSilenceSelectedOn());
-  fDetailView->SetEditTool(ToolOf(fDocument.GetEditTool(), fDetailView->GetEditTool()));
 
   fVerticalRuler = NSLumShellGlue::MakeSharedView(
-      new CVerticalWaveformRulerView(*this, layout.ruler, fDetailView->GetWaveformRect(false), stereo && !sum,
-                                     "fVerticalWaveformRulerView", fDetailView->GetVerticalZoom()));
+      new CVerticalWaveformRulerView(*this, layout.ruler, fDetailView->GetWaveformRect(false),
+                                     ShowsTwoLanes(stereo), "fVerticalWaveformRulerView",
+                                     fDetailView->GetVerticalZoom()));
 
   // The buttons report back to this view, and ButtonRepeat tells them apart by address, so a new
   // button also needs a branch there.
@@ -398,11 +421,7 @@
 // The notification does not say which attribute changed, so time signature, length, tool and ruler
 // mode are all sent again.
 void CWaveformDisplayGroupView::OnViewAttributesChanged() {
-  std::int32_t numerator = 4, denominator = 4;
-  fDocument.GetTimeSignature(numerator, denominator);
-  fDetailView->SetTimeSignatureAndLength(numerator, denominator, fDocument.GetBars(), fDocument.GetBeats());
-  fDetailView->SetEditTool(ToolOf(fDocument.GetEditTool(), fDetailView->GetEditTool()));
-  fDetailView->SetRulerMode(RulerModeOf(fDocument.GetRulerUnit(), fDetailView->GetRulerMode()));
+  SendViewAttributes(fDocument, *fDetailView);
 }
 
 void CWaveformDisplayGroupView::AfterSampleOrSlicesChanged(bool sampleChanged) {
@@ -421,22 +440,19 @@
   // scrolling by the new length.
   fDetailView->SetSampleInfo(fSampleInfo);
   UpdateNavigatorSampleInfo();
+  SetVisibleRange(start, end);
   if (sampleChanged) {
-    SetVisibleRange(start, end);
     // Needed even after SetVisibleRange, which returns early when the frames are the same. Frames
     // 0 to 1000 are half of a sample of 2000 but a quarter of one of 4000, so the navigator's
     // fractions can change while the range does not.
     UpdateNavigatorRange();
-    const bool sum = GetPreferences().GetViewStereoFilesAsSumOfLR();
     fNavigator->SetStereo(fSampleInfo.IsStereo());
-    fNavigator->InvalidateWaveform();
-    fVerticalRuler->SetTwoLanes(fSampleInfo.IsStereo() && !sum);
+    fVerticalRuler->SetTwoLanes(ShowsTwoLanes(fSampleInfo.IsStereo()));
     fPeakMeter->SetStereo(fSampleInfo.IsStereo());
   } else {
-    fNavigator->InvalidateWaveform();
-    SetVisibleRange(start, end);
     fDetailView->SetSlices(GetSlicesAboveThreshold());
   }
+  fNavigator->InvalidateWaveform();
 }
 
 void CWaveformDisplayGroupView::OnWaveSampleChanged() { AfterSampleOrSlicesChanged(true); }
@@ -447,9 +463,7 @@
   // Must be read before the marker is moved below; the comparison further down decides whether the
   // position really changed while stopped.
   const std::int32_t old = fDetailView->GetPositionMarkerFrame();
-  const std::int32_t position = fDocument.GetPlayPosition();
-  fDetailView->SetPositionMarkerFrame(position);
-  fNavigator->SetPlayPosition(position);
+  const std::int32_t position = SendPlayPosition(fDocument, *fDetailView, *fNavigator);
   const bool follow = GetPreferences().GetFollowPlaybackPosition();
   // The idle client exists exactly while playback is being followed with ticks. It is created
   // once, and further notifications during playback leave it running.
@@ -472,20 +486,17 @@
 // The marker moves on each tick whatever the preference says; only the scrolling depends on it and
 // pauses while a child is tracking.
 void CWaveformDisplayGroupView::FollowPlaybackTick() {
-  const std::int32_t position = fDocument.GetPlayPosition();
-  fDetailView->SetPositionMarkerFrame(position);
-  fNavigator->SetPlayPosition(position);
+  SendPlayPosition(fDocument, *fDetailView, *fNavigator);
   if (GetPreferences().GetFollowPlaybackPosition() && !IsAnyChildTracking())
     fDetailView->ScrollToPositionMarker();
 }
 
-// Only the way of drawing changes, so neither the sample values nor the peaks are rebuilt. The
-// ruler shows two lanes just when the sample is stereo and not shown as a sum.
+// Only the way of drawing changes, so neither the sample values nor the peaks are rebuilt.
 void CWaveformDisplayGroupView::DisplayPreferencesChanged() {
   const bool sum = GetPreferences().GetViewStereoFilesAsSumOfLR();
   fDetailView->SetShowStereoAsSum(sum);
   fNavigator->SetMergeChannels(sum);
-  fVerticalRuler->SetTwoLanes(fSampleInfo.IsStereo() && !sum);
+  fVerticalRuler->SetTwoLanes(ShowsTwoLanes(fSampleInfo.IsStereo()));
 }
 
 // ---- Editing through the detail view
